Hovering over the request table explains very little. A cell has a tool tip only when the script raised messages, and the column headers have none. The date of a request, what a status code means and the size of a large response therefore stay hidden. Please give time cells a tool tip with the full date and milliseconds, common status codes their name, sizes from 1024 bytes a readable unit, and durations three decimals. Script messages should still appear, below that detail. Each column header should also explain what its column holds. Cell texts and titles stay unchanged.

The ToolTipRole branch of data() knows one source of text, which is row.messages. If the list has entries, it returns them joined with line breaks, and otherwise it returns an empty QVariant. The column plays no part in that branch, so a row with messages gives the same tool tip in each of its cells, and a row without messages gives none at all. For most ordinary requests, hovering over a cell therefore tells the user nothing.

That is a pity because some of the cells shorten what the record knows. The time cell carries only a clock time, so two rows from different days can look alike. The duration is rounded to one decimal, which hides differences between very fast answers. A bare status number asks the reader to remember its meaning, and a long byte count is hard to judge at a glance. The record already holds the values needed to answer these questions.

The headers have a similar gap. headerData() answers DisplayRole from COLUMN_TITLES and the alignment role for number columns, and then falls through to an empty result. A title such as "Bytes" does not say whether the response head is counted, and "Time" does not say which moment is meant. RequestRecord documents both: the byte count includes the head, and the time is when the request head was complete. A header tool tip is a natural place to pass that on to the user.

I could widen the cell texts instead, for example by putting the date into the time column. That would cost width in each row for something that is needed only now and then, and it would change what the table shows today. A tool tip gives the same information on demand. It also leaves DisplayRole alone, and that matters because MainDialog reads the column titles through headerData() with that role.

The next question is where the new text is made. The opening comment says that display texts are built once, on append, so that data() only picks them. That pays off for texts that painting and sorting request again and again. A tool tip is requested only when the pointer rests on a cell, so storing more strings in each row would spend memory on texts that are mostly never read. I format the detail on request and say so in the opening comment, because otherwise that comment would no longer be quite true.

The formatting fits in a free function, detailOf(), which takes the record, the row's time in milliseconds and the column. It needs only the public RequestRecord and the public column numbers, so the class declaration stays as it is. An empty string means that the cell has nothing to add. Client, method and target fall into that default case, because a tool tip that merely repeats their text would be noise.

For the status I use a small switch, statusName(), with the codes a web server commonly sends. The record can carry the response's status line, but it is kept only for a sink that asks for the header blocks, so a tool tip that relied on it could be missing for some setups. An unlisted code such as 418 gives an empty name and hence no detail. I prefer that to a guessed label, and the number itself is still in the cell.

For sizes I rely on QLocale::formattedDataSize(), which picks the unit and follows the user's number format. Below 1024 the unit would only be "bytes", which the column title already says, so detailOf() returns nothing there. The boundary is exact: 1023 gives no detail, while 1024 gives a value in KiB. The byte count is a uint64_t and the Qt function takes a qint64, so I cast it; no real response comes near the limit where that would matter.

Messages must not get lost behind the new detail. The branch starts from a copy of row.messages and prepends the detail if there is one, so the cell's own information comes first and the messages follow, one per line. This does change the tool tip of rows with messages in the time and duration columns, and in the status and bytes columns whenever a detail exists. In the client, method and target columns such rows still show exactly the joined messages. If neither source has text, the result is still an empty QVariant, so no empty tool tip appears.

Take a request without messages that has status 404, 1536 bytes and 0.04 milliseconds. Today each of its cells returns an empty QVariant for ToolTipRole. With the new branch the status cell gives "Not Found", the duration cell gives "0.040 ms", and the bytes cell gives "1.50 KiB" in an English locale. The time cell gives a text of the form "2026-12-12 20:55:01.250" in local time. Now take a request with status 500 and one PHP warning. Today its status cell shows only the warning, while the new tool tip has "Internal Server Error" on the first line and the warning on the second.

For the headers, a second array of tool tips beside COLUMN_TITLES would work, but then two arrays would have to follow the column order. I would rather turn the one array into entries that hold both the title and the tool tip, so a column's texts sit on one line and cannot drift apart. The titles keep their spelling and order, so the DisplayRole results stay the same. The existing check on orientation and section already runs before the lookup, so the new role needs no bounds check of its own.

A test should pin down the status name for a listed code and the empty result for an unlisted one, the step between 1023 and 1024 bytes, and the three decimals of the duration. It should also check that a row with messages has the detail first and the messages after it, and that its client cell has the messages alone. The size text depends on the locale, so the test should set the default locale to C first. For the headers it is enough to check that each section has a non-empty tool tip and still returns its old title.

@@ -2,13 +2,15 @@
  * Holds the requests shown in the view as a seven-column table, capped at a row limit with the
  * oldest rows dropped first. Each record is turned into its display texts once, when appended, so
  * data() only picks them. A separate sort role gives numbers for the time, status, bytes and ms
- * columns so they sort by value.
+ * columns so they sort by value. Tool tips are rarely asked for and so are made on request: a
+ * cell's gives what its text leaves out, a header's says what the column holds.
  */
 #include "shell/RequestTableModel.h"
 
 #include <QApplication>
 #include <QColor>
 #include <QDateTime>
+#include <QLocale>
 #include <QStyle>
 
 namespace {
@@ -16,11 +18,67 @@
 const QColor ERROR_COLOR(192, 0, 0);
 const QColor MESSAGES_COLOR(176, 96, 0);
 
-// Titles in column order; headerData indexes this array by section, so it must follow the column
-// numbers display() uses.
-const char* const COLUMN_TITLES[] = {"Time", "Client", "Method", "Target", "Status", "Bytes", "ms"};
+struct ColumnText {
+    const char* title;
+    const char* toolTip;
+};
+
+// Header texts in column order; headerData indexes this array by section, so it must follow the
+// column numbers display() uses.
+const ColumnText COLUMN_TEXTS[] = {
+    {"Time", "When the request head was complete"},
+    {"Client", "The client's IP address"},
+    {"Method", "The request method"},
+    {"Target", "The request target as the client sent it"},
+    {"Status", "The status code of the response; 400 and above is an error"},
+    {"Bytes", "Bytes of the response sent, head included"},
+    {"ms", "How long the request took, in milliseconds"},
+};
 
 QString textOf(const YString& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.length())); }
+
+// The name of a common status code; empty for any other code.
+QString statusName(int status) {
+    switch (status) {
+    case 200: return "OK";
+    case 204: return "No Content";
+    case 206: return "Partial Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 416: return "Range Not Satisfiable";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    default: return {};
+    }
+}
+
+// What the cell's text leaves out, for its tool tip; empty where there is nothing to add.
+QString detailOf(const RequestRecord& record, qint64 time, int column) {
+    switch (column) {
+    case RequestTableModel::TIME:
+        // The cell shows only the time of day, in whole seconds.
+        return QDateTime::fromMSecsSinceEpoch(time).toString("yyyy-MM-dd HH:mm:ss.zzz");
+    case RequestTableModel::STATUS:
+        return statusName(record.status);
+    case RequestTableModel::BYTES:
+        // A smaller size would only repeat the number.
+        if (record.bytes < 1024) return {};
+        return QLocale().formattedDataSize(static_cast<qint64>(record.bytes));
+    case RequestTableModel::MILLISECONDS:
+        // The cell rounds to one decimal.
+        return QString::number(record.milliseconds, 'f', 3) + " ms";
+    default:
+        return {};
+    }
+}
 
 bool isNumber(int column) {
     return column == RequestTableModel::STATUS || column == RequestTableModel::BYTES ||
@@ -98,9 +156,14 @@
         // The warning icon sits only in the time column of rows with messages.
         if (index.column() == TIME && !row.messages.isEmpty()) return warningIcon;
         return {};
-    case Qt::ToolTipRole:
-        if (!row.messages.isEmpty()) return row.messages.join('\n');
-        return {};
+    case Qt::ToolTipRole: {
+        // The cell's own detail comes first, then the messages of the row, one per line.
+        QStringList lines = row.messages;
+        QString detail = detailOf(row.record, row.time, index.column());
+        if (!detail.isEmpty()) lines.prepend(detail);
+        if (!lines.isEmpty()) return lines.join('\n');
+        return {};
+    }
     case Qt::TextAlignmentRole:
         if (isNumber(index.column())) return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
         return {};
@@ -135,8 +198,9 @@
 
 QVariant RequestTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= COLUMN_COUNT) return {};
-    // Only horizontal sections within the column count get titles.
-    if (role == Qt::DisplayRole) return COLUMN_TITLES[section];
+    // Only horizontal sections within the column count get titles and tool tips.
+    if (role == Qt::DisplayRole) return COLUMN_TEXTS[section].title;
+    if (role == Qt::ToolTipRole) return COLUMN_TEXTS[section].toolTip;
     if (role == Qt::TextAlignmentRole && isNumber(section)) return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
